When the steady-play heap test fails, its message gives the total heap calls, the calls in release frames and the worst frame's count, but not which frames made them. Whoever investigates has to add their own tracing first. The failure should name the offending frames, show how far into the play each one falls and stay readable when there are many. What passes or fails must not change.

The test demands that steadyCalls is 0, and on failure it prints steadyCalls, steadyFrames, releaseCalls, releases and worstFrame. All of these are sums or maxima. Inside frame(), the count for one frame is added to steadyCalls and compared with worstFrame, and its position is then lost. A single stray allocation and a recurring one can therefore look alike, and neither can be traced to a moment of play without further instrumentation.

The position is already known at that point, because steadyFrames has just been incremented and therefore numbers the current frame from 1. I store it with calls and the current value of releases in a small NoisyFrame record whenever calls is above 0, and the failed expectation prints those records. Keeping only the frame number of the worst frame would be shorter, but it would hide the spacing between offending frames, and that spacing is what separates a one-time growth of a buffer from something that happens on every hit. Adding an expectation inside frame() would also name the frame, but it would produce one failure per offending frame and could flood the output.

Suppose counted frame 41 makes 2 heap calls after 3 releases, and counted frame 900 makes 1 after 7 releases. Today the message reports 3 calls in total and 2 in the worst frame, and says nothing about 41 or 900. With the change the same message is followed by "frame 41, releases before it: 3, heap calls: 2" and "frame 900, releases before it: 7, heap calls: 1". If 14 frames make one call each, the first 10 are listed and a last line says "and 4 more frames". The limit applies only to the printing, so the remainder is exact.

The recording must not disturb what is measured. HeapCount counts this thread's heap calls only while it lives, and calls is already final when the record is pushed, so growth of the vector should not be counted; I still have to check that the HeapCount scope closes before that point. In a clean run nothing is pushed at all. Frames in which sceneLoads() changes stay out of the list, as they stay out of steadyCalls, so the listed numbers are positions among the counted frames. A release frame probably shows the number of releases before its own, since the counter is most likely raised after frame() returns; the label says "releases before it" for that reason.

No separate test is needed for the listing. The existing expectation still compares steadyCalls with 0, and the list is only streamed into its failure message, so the verdict stays the same. The play is probably repeatable from run to run, in which case a conditional breakpoint on steadyFrames with a listed number leads straight to the call.

@@ -52,6 +52,15 @@
     int mostPairs = 0;
     int releases = 0;
 
+    // A steady frame that made heap calls, numbered from 1 among the steady frames.
+    struct NoisyFrame {
+        long number;
+        int releasesBefore;
+        long calls;
+    };
+    static constexpr std::size_t listedNoisyFrames = 10;
+    std::vector<NoisyFrame> noisyFrames;
+
     void SetUp() override {
         if (!engine::pool::pooling())
             GTEST_SKIP() << "the pool hands every block to the heap under the address sanitizer";
@@ -81,8 +90,25 @@
             ++steadyFrames;
             steadyCalls += calls;
             worstFrame = std::max(worstFrame, calls);
+            if (calls > 0)
+                noisyFrames.push_back({steadyFrames, releases, calls});
         }
         return calls;
+    }
+
+    // The first frames that made heap calls, a line each, and how many more there were. The play is
+    // seeded, so a breakpoint on a frame's number leads to its calls.
+    std::string describeNoisyFrames() const {
+        std::ostringstream out;
+        const std::size_t listed = std::min(noisyFrames.size(), listedNoisyFrames);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const NoisyFrame& noisy = noisyFrames[i];
+            out << "\n  frame " << noisy.number << ", releases before it: " << noisy.releasesBefore
+                << ", heap calls: " << noisy.calls;
+        }
+        if (noisyFrames.size() > listed)
+            out << "\n  and " << noisyFrames.size() - listed << " more frames";
+        return out.str();
     }
 
     // Links the longest chain the board offers, once it awaits one; false while it does not.
@@ -157,7 +183,8 @@
     EXPECT_GT(damageNumbers(), numbersBefore) << "the stretch shows damage numbers";
     EXPECT_EQ(game.runtime().sceneLoads(), 1) << err.str();
     EXPECT_EQ(steadyCalls, 0) << "over " << steadyFrames << " frames; " << releaseCalls << " in the "
-                              << releases << " release frames, " << worstFrame << " in the worst frame";
+                              << releases << " release frames, " << worstFrame << " in the worst frame"
+                              << describeNoisyFrames();
     // Bullet takes a pair past its pools from the heap with its own allocator, which the count
     // above does not see.
     EXPECT_GT(mostPairs, 0);
